The settings store tests touch binary entries only where the store cannot be written, so a successful binary write or any binary read goes unchecked. A store that garbled bytes on their way through the INI file would still pass. We want tests showing that binary data comes back intact from the file, that it can be replaced and deleted, and that a missing entry reads as absent.

The test of the unwritable store calls WriteProfileBinary with the bytes 1 and 2 and expects false, because a regular file blocks the directory. That pins the failure path and says nothing about success. The neighbouring checks cover the default string and the empty recent list, but not what GetProfileBinary returns when there is nothing to read. The interface describes these entries as raw bytes and returns an optional vector, so both a faithful read and an absent value are part of its contract.

Binary data is a risk in a text format. An INI file gives meaning to quotes, commas, backslashes and line ends, and bytes above 127 have no agreed spelling in it. A short sample such as 1 and 2 would miss most of that, so I use a vector holding the values 0 to 255 once each. If an implementation cut the data at the first zero byte, the read would give an empty vector instead of 256 bytes, and the comparison would fail.

Simply opening a second QtSettingsStore is not enough, because Qt shares its cache of the file across the process, and the second store could answer from memory. I could compare the raw file text instead, but that would fix Qt's escape spelling for 256 values, which is hard to read and is not what matters here. Instead I let the first store go out of scope, then rewrite the file with one more line, Exec=/opt/v3. The changed length makes Qt parse the file again. Reading Exec as /opt/v3 shows that the fresh store has seen the rewritten file, and the byte comparison then tests the stored form.

Replacement and deletion need their own case. Writing 1, 2, 3, 4 and then 0, 255 must read back as exactly 0, 255, with no tail from the longer value. Deletion goes through WriteProfileString with a null value, since the interface has no separate call for it and says that a null value deletes the entry, without limiting that to strings. Afterwards the binary read must have no value, and the file must hold only the Exec entry beside it, so the raw text is "[Settings]\nExec=/opt/v3\n". Raw text is a good check there because no binary spelling is left in it.

In the unwritable case I expect GetProfileBinary to have no value for ZNOPassword, and this check has to come before the writes. QSettings probably keeps a value in memory even when it cannot be saved, so a read after the failed write might return 1 and 2, and I do not want to pin that. I also leave out an empty vector, because the interface does not say whether it differs from a missing entry. The new check there is an EXPECT, so a failure still lets the test run on to its end.

@@ -200,6 +200,38 @@
     EXPECT_EQ(readText(storeFile()), "[Settings]\nZNOUserName=\n");
 }
 
+TEST_F(QtSettingsStoreTest, BinaryEntryKeepsEveryByteValueThroughTheFile) {
+    // The range takes in the zero byte, line ends, quotes, commas and backslashes, which a text
+    // format could cut short or read as its own syntax.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    {
+        QtSettingsStore store;
+        ASSERT_TRUE(store.WriteProfileBinary("Settings", "ZNOPassword", bytes));
+    }
+    // The added entry changes the length of the file, so Qt has to parse it again and cannot
+    // answer from its cache.
+    writeText(storeFile(), readText(storeFile()) + "Exec=/opt/v3\n");
+    QtSettingsStore fresh;
+    EXPECT_EQ(fresh.GetProfileString("Settings", "Exec"), "/opt/v3");
+    EXPECT_EQ(fresh.GetProfileBinary("Settings", "ZNOPassword"), bytes);
+}
+
+TEST_F(QtSettingsStoreTest, BinaryEntryIsReplacedWholeAndDeletedAlone) {
+    QtSettingsStore store;
+    ASSERT_TRUE(store.WriteProfileString("Settings", "Exec", "/opt/v3"));
+    ASSERT_TRUE(store.WriteProfileBinary("Settings", "ZNOPassword", {1, 2, 3, 4}));
+    // The second value is shorter, so a tail left over from the first would show up.
+    const std::vector<std::uint8_t> shorter = {0x00, 0xff};
+    ASSERT_TRUE(store.WriteProfileBinary("Settings", "ZNOPassword", shorter));
+    EXPECT_EQ(store.GetProfileBinary("Settings", "ZNOPassword"), shorter);
+    // A null value deletes an entry of any kind, not only a string.
+    EXPECT_TRUE(store.WriteProfileString("Settings", "ZNOPassword", std::nullopt));
+    EXPECT_FALSE(store.GetProfileBinary("Settings", "ZNOPassword").has_value());
+    EXPECT_EQ(readText(storeFile()), "[Settings]\nExec=/opt/v3\n");
+}
+
 TEST_F(QtSettingsStoreTest, UnwritableStoreReadsDefaultsAndFailsWritesQuietly) {
     // A regular file stands where a directory would be needed, so nothing can be created beneath
     // it. This holds even for root, whom permission bits would not stop.
@@ -214,6 +246,8 @@
         EXPECT_EQ(store.GetProfileString("Settings", "Exec", "def"), "def");
         StdProfileSettings settings = LoadStdProfileSettings(store, 4);
         EXPECT_TRUE(settings.recentFiles.Places()[0].empty());
+        // Read before the writes below, as Qt may remember a value that it failed to save.
+        EXPECT_FALSE(store.GetProfileBinary("Settings", "ZNOPassword").has_value());
         EXPECT_FALSE(store.WriteProfileString("Settings", "Last Path", "/srv/"));
         EXPECT_FALSE(store.WriteProfileInt("Settings", "PreviewPages", 2));
         EXPECT_FALSE(store.WriteProfileBinary("Settings", "ZNOPassword", {1, 2}));
